Looking up a sample fails with kMissingBox when the track's ctts box is present but empty, or when its runs end before that sample. The sample's bytes and timing are still known, so the lookup should succeed with a composition offset of 0. Failed reads of ctts must still be reported.

BmffLookupSample skips ctts when the box is absent, and the composition offset then stays 0. When the box is present, it calls FindRun and returns any result other than kOk. Past the last run, Row ends FindRun's loop with kMissingBox, so a ctts that says nothing about a sample fails the whole lookup, even though the offset, size, duration and sync state have been found by then. A ctts with no entries is the plainest case: it says no more than a missing box, yet it makes every sample that gets this far unreadable.

I put the rule in a small helper, CompositionOffset, and leave FindRun's result alone. FindRun also serves stts, where running out of runs means that the decoding time is unknown, and 0 would be a wrong answer there. Accepting every kMissingBox from ctts would be too loose, because a windowed read could fail with the same code. The cursor separates the cases: it stands past the last entry only when the runs are used up, whereas a row that cannot be read leaves it on an entry below count. That makes the cursor position part of what FindRun promises, so its comment should say so.

Take a ctts with the single run (3,100) in a track of 5 samples. Sample 2 gets offset 100 both before and after the change. Sample 4 returns kMissingBox today and will return kOk with offset 0. With a ctts count of 0, sample 0 goes from kMissingBox to kOk with offset 0 in the same way.

Tests should pin down both examples in the whole and the windowed form, and check that a ctts row that cannot be read still fails the lookup. Looking up sample 2 after sample 4 is also worth a check, because the cursor then has to come back from past the end. Callers will notice only that these lookups now succeed.

@@ -169,7 +169,8 @@
             return r;
         // With runs (3,100) and (2,50), sample 4 skips the first run, leaving firstSample 3 and
         // time 300, and gets time 300 + 50 * 1 = 350 and value 50. Past the last run, Row ends the
-        // loop with kMissingBox.
+        // loop with kMissingBox and the cursor stays one past that run, which tells the end of the
+        // runs from a failed read.
         if (n < cursor.firstSample + row[0])
         {
             time = cursor.time + uint64_t(row[1]) * (n - cursor.firstSample);
@@ -180,6 +181,21 @@
         cursor.time += uint64_t(row[0]) * row[1];
         ++cursor.entry;
     }
+}
+
+// Composition offset of sample n: 0 when ctts is absent, is empty or has runs that end before n.
+// With the single run (3,100), samples 0 to 2 get 100 and sample 3 gets 0.
+int CompositionOffset(BmffContext& ctx, BmffSampleTable& t, uint64_t n, uint32_t& offset)
+{
+    offset = 0;
+    if (!t.tables[kCtts].Present())
+        return kOk;
+    uint64_t unused;
+    int r = FindRun(ctx, t, kCtts, n, unused, offset);
+    // A row that could not be read leaves the cursor on an entry, and stays an error.
+    if (r == kMissingBox && t.cursors[kCtts].entry >= t.tables[kCtts].count)
+        return kOk;
+    return r;
 }
 
 int SampleSize(BmffContext& ctx, BmffSampleTable& t, uint64_t n, uint32_t& size)
@@ -418,12 +434,8 @@
         return r;
     if ((r = IsSync(ctx, t, n, info.sync)) != kOk)
         return r;
-    if (t.tables[kCtts].Present())
-    {
-        uint64_t unused;
-        if ((r = FindRun(ctx, t, kCtts, n, unused, info.compositionOffset)) != kOk)
-            return r;
-    }
+    if ((r = CompositionOffset(ctx, t, n, info.compositionOffset)) != kOk)
+        return r;
     info.descriptionIndex = place.description;
     if (wholeChunk)
     {
